When the millimetre grid is painted at a small scale, as can happen in the calibration preview, the 1 mm lines come so close together that they merge into a pale blue tint, and the 5 mm and 10 mm lines are hard to pick out. The grid should stay readable there. The 1 mm or 5 mm lines should be left out when neighbouring millimetres or five-millimetre steps fall less than two device pixels apart. The 10 mm lines and their numbers should stay at every scale. Where there is enough room, the grid should show the same lines, colours, widths and numbers as today.

The grid takes no account of the scale at which it is painted. The loops visit every whole millimetre between x0 and x1 and between y0 and y1, and each of those positions gets a line in one of the three passes. Colours and widths are chosen in millimetres, and nothing asks how many pixels a millimetre occupies.

That is right for paper, but it is poor for a small view. The calibration page and the calibration preview both call paintMillimetreGrid, and the preview probably scales the sheet to fit a widget. At 1.5 device pixels per millimetre, a 1 mm line that is 0.06 mm wide is nominally 0.09 pixel wide. The raster engine probably still paints such a thin line about one pixel wide, so lines 1.5 pixels apart cover most of the background.

The cure is to decide for each strength whether its lines have room. I compare the step in millimetres, multiplied by the device pixels per millimetre, with a minimum gap of two pixels. Two pixels is the least gap at which a one-pixel line still has about one pixel of background beside it. A higher limit would remove detail from previews that are readable now, so I keep it low.

One alternative is to fade the pale colour as the scale shrinks. That would change how the grid looks at scales where it is fine today, and it needs a second limit for the start of the fade. Another alternative is to let the caller pass in the wanted detail, but that changes the signature, and each caller would have to work out something the painter already knows. Reading the scale from the painter keeps the decision where the lines are drawn.

For the scale I use QPainter::deviceTransform rather than worldTransform. It also covers a window and viewport mapping, and it should include the pixel ratio of a high-density screen, so such a screen keeps the fine lines for longer. The length of each mapped unit vector comes from std::hypot, so a page rotated by 90 degrees gives the same scale as an upright one. If the two axes differ, I take the smaller scale for both directions, because a grid with millimetre lines in only one direction would look like a mistake.

The present structure makes such a rule awkward to add. The strength of a line is worked out with mm % 10 and mm % 5 twice inside penFor, once for the colour and once for the width, and then again as level in each of the two loops. A fifth test of the same kind would be easy to get out of step with the others. I therefore put the step, width and colour of each strength into a small table called strengths, ordered from faint to strong, and let one loop run over it.

Each entry also carries the step of the next stronger strength, and a position that is a multiple of that step is left to the stronger entry. This keeps the present rule that each position is drawn exactly once when all the strengths are shown. Drawing a pale line beneath a dark one could alter antialiased edges, and I do not want that. Every multiple of 10 is also a multiple of 5, so the 1 mm entry only has to test against 5.

Take an area that runs from 0 to 100 mm horizontally. The present code draws 101 vertical lines at any scale: 80 faint ones, 10 at the odd multiples of 5, and 11 at the multiples of 10. At 1.5 pixels per millimetre the new code finds a gap of 1.5 for the faint lines and skips them. The 5 mm lines have a gap of 7.5, so the 10 medium and 11 strong lines remain. At 4 pixels per millimetre the faint gap is 4, and all 101 lines are drawn as before.

The comparison is strict, so lines exactly two pixels apart are still drawn. At 0.3 pixels per millimetre the 5 mm lines are only 1.5 pixels apart and disappear as well. The strongest strength is exempt from the test, because its lines carry the numbers, and numbers without lines would be of no use. A degenerate transform with zero scale therefore still takes the path that draws the 10 mm lines.

With a strength handled as a unit, its pen only needs to be set once. Today setPen runs before every single line, with a pen newly built by penFor. I collect the lines of one strength in a QVector of QLineF and pass them to drawLines, with the vertical lines first and the horizontal ones after them, as today. The colours are opaque and the order is kept, so grouping them should not change the picture.

Each loop now has to start at the first multiple of its own step, and the number loops need the same thing for 10. The expression (x0 + 9) / 10 * 10 truncates towards zero, which is harmless there only because of the x > 0 test. I use one helper based on std::ceil for all of these loops. For x0 = 3 both forms give 10. For x0 = -15 the old form gives 0 and the helper gives -10, but x > 0 rejects both, so the first number is still 10. A 5 mm loop that started at -15 must include -15 itself, and the helper returns exactly that.

A test should paint onto a white QImage without antialiasing at two scales. At 1.5 pixels per millimetre, no pixel should have the pale colour 210, 225, 242, while the medium and dark colours should both be present. At 4 pixels per millimetre all three should appear. A case at exactly 2 would pin the boundary, and a rotated painter at 1.5 should drop the same strength as an upright one. An area with a negative left edge is worth including too, to confirm that the numbers still begin at 10.

@@ -3,34 +3,64 @@
  * crosshair, a line of text and the grey frame over unprintable paper. Each one saves and restores
  * the painter, so the caller's pen, brush, clip and transform come back unchanged. Text goes
  * through the report fonts and text units, which makes it measure the same as report text. The
- * grid draws its lines in three passes by strength and numbers the 10 mm lines.
+ * grid draws its lines in one pass per strength, leaves out a weaker strength whose lines would run
+ * together at the painter's scale, and numbers the 10 mm lines.
  */
 #include "waybill/CalibrationDrawing.h"
 
 #include "report/ReportFonts.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvi {
 
 using report::kTextUnitsPerMm;
 
+namespace {
+
+// One strength of grid line. Its lines lie at the multiples of stepMm, except those that are also
+// multiples of strongerStepMm, which the next stronger strength draws.
+struct GridStrength {
+    int stepMm;
+    int strongerStepMm; // 0 for the strongest
+    double widthMm;
+    QColor color;
+};
+
+// Lines closer together than this merge into an even tint.
+constexpr double kMinLineGapPx = 2.0;
+
+// Device pixels that one millimetre covers, on the axis where it covers fewer. The lengths of the
+// mapped unit vectors are used, so a rotated painter gives the same answer.
+double devicePixelsPerMm(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The smallest multiple of step that is not below from, which may be negative.
+int firstMultiple(int from, int step) {
+    return static_cast<int>(std::ceil(static_cast<double>(from) / step)) * step;
+}
+
+} // namespace
+
 void paintMillimetreGrid(QPainter& p, const QRectF& areaMm, double labelRowMm,
                          double labelColumnMm) {
     p.save();
     // IntersectClip narrows any clip the caller already set instead of replacing it.
     p.setClipRect(areaMm, Qt::IntersectClip);
-    auto penFor = [](int mm) {
-        // Every 10 mm the line is dark and 0.2 mm wide, every 5 mm it is medium at 0.12 mm, and
-        // the rest are pale at 0.06 mm.
-        QPen pen(mm % 10 == 0  ? QColor(90, 140, 200)
-                 : mm % 5 == 0 ? QColor(150, 185, 225)
-                               : QColor(210, 225, 242));
-        pen.setWidthF(mm % 10 == 0 ? 0.2 : mm % 5 == 0 ? 0.12 : 0.06);
-        pen.setCapStyle(Qt::FlatCap);
-        return pen;
+    // Faint lines first, so that the stronger ones are drawn over them.
+    const GridStrength strengths[] = {
+        {1, 5, 0.06, QColor(210, 225, 242)},
+        {5, 10, 0.12, QColor(150, 185, 225)},
+        {10, 0, 0.2, QColor(90, 140, 200)},
     };
     // Floor and ceil widen a fractional area to whole millimetres, and the clip trims the
     // overhang.
@@ -38,31 +68,32 @@
     const int x1 = static_cast<int>(std::ceil(areaMm.right()));
     const int y0 = static_cast<int>(std::floor(areaMm.top()));
     const int y1 = static_cast<int>(std::ceil(areaMm.bottom()));
-    // Faint lines first, so that the stronger ones are drawn over them.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int x = x0; x <= x1; ++x) {
-            // Pass 0 draws the faint lines, pass 1 the 5 mm lines and pass 2 the 10 mm lines.
-            const int level = x % 10 == 0 ? 2 : x % 5 == 0 ? 1 : 0;
-            if (level != pass)
-                continue;
-            p.setPen(penFor(x));
-            p.drawLine(QPointF(x, areaMm.top()), QPointF(x, areaMm.bottom()));
-        }
-        for (int y = y0; y <= y1; ++y) {
-            const int level = y % 10 == 0 ? 2 : y % 5 == 0 ? 1 : 0;
-            if (level != pass)
-                continue;
-            p.setPen(penFor(y));
-            p.drawLine(QPointF(areaMm.left(), y), QPointF(areaMm.right(), y));
-        }
+    const double pxPerMm = devicePixelsPerMm(p);
+    for (const GridStrength& s : strengths) {
+        const bool strongest = s.strongerStepMm == 0;
+        // The strongest lines carry the numbers, so they are drawn at every scale.
+        if (!strongest && s.stepMm * pxPerMm < kMinLineGapPx)
+            continue;
+        auto leftToStronger = [&](int mm) { return !strongest && mm % s.strongerStepMm == 0; };
+        QVector<QLineF> lines;
+        for (int x = firstMultiple(x0, s.stepMm); x <= x1; x += s.stepMm)
+            if (!leftToStronger(x))
+                lines.append(QLineF(x, areaMm.top(), x, areaMm.bottom()));
+        for (int y = firstMultiple(y0, s.stepMm); y <= y1; y += s.stepMm)
+            if (!leftToStronger(y))
+                lines.append(QLineF(areaMm.left(), y, areaMm.right(), y));
+        QPen pen(s.color);
+        pen.setWidthF(s.widthMm);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLines(lines);
     }
     const QColor number(40, 80, 140);
-    // Rounds x0 up to a multiple of ten, e.g. x0 = 3 gives 12 / 10 * 10 = 10. The x > 0 test
-    // leaves the zero line and any negative line unnumbered.
-    for (int x = (x0 + 9) / 10 * 10; x <= x1; x += 10)
+    // The x > 0 test leaves the zero line and any negative line unnumbered.
+    for (int x = firstMultiple(x0, 10); x <= x1; x += 10)
         if (x > 0)
             paintTextMm(p, QPointF(x + 0.4, labelRowMm), QString::number(x), 2.2, number);
-    for (int y = (y0 + 9) / 10 * 10; y <= y1; y += 10)
+    for (int y = firstMultiple(y0, 10); y <= y1; y += 10)
         if (y > 0)
             paintTextMm(p, QPointF(labelColumnMm, y + 0.3), QString::number(y), 2.2, number);
     p.restore();
